The headless platform tests cover a front end's device only for opening addresses, and even there they cannot tell whether the recording device behind it is asked first. Vibration and sharing through such a device, passing on quit, the sleep timeout and the identity and machine reports, and haptics placed in front of the recording ones have no coverage. The console relies on the recorded requests, so a lost or reordered one should fail a test. Please cover these cases, including that recording haptics still record while the platform's haptics are off. Keep the existing guarantees checked.

The file has one stand-in for a front end's device, FrontDevice, and it overrides a single hook, on_open_url, which stores the address in opened. DeviceInFront also has on_vibrate and on_share, whose defaults do nothing. A front end depends on those hooks to carry out the request, yet no test notices if DeviceInFront stops calling them. HapticsInFront, the matching class for haptics, has no stand-in at all.

The second weakness is order. DeviceInFront and HapticsInFront both promise that a call goes to the object behind first and then to the hook. The address test looks at front.opened and, separately, at the size of p.take_requests(). Those are two independent records, so they show that both sides were reached but not which came first.

An address that may be opened shows this. Under the present lines, front.opened holds the address and p.take_requests() has one line. If DeviceInFront called on_open_url before behind_.open_url, both values would be identical and the test would still pass. With one shared log, the result is the recorded "open" line followed by "front open", and the swapped order gives a different list.

A shared log is therefore the core of the solution, and the headers already provide what it needs. RequestLog is a public class, and HeadlessDevice and HeadlessHaptics each take a reference to one in their constructors. A test can create a RequestLog, give it to the recording object, and give the same log to the stand-in in front. The hooks then add lines that begin with "front", which cannot be confused with the recorded ones.

I consider letting the hooks call take_requests() on a HeadlessPlatform to see what has arrived so far. That also reveals the order, but it empties the log in the middle of a call, so the later checks would have to be built around that side effect. Numbering the calls would need a counter on both sides, and HeadlessDevice has none. A common list of lines is simpler, and a failed comparison prints the whole sequence.

FrontDevice therefore gets a constructor that takes the device behind and a log, in place of the inherited one. It keeps opened and gains shared, because the "front" lines say only which hook ran. The content matters too: the recording device escapes quotes and line breaks so that a request stays on one line, whereas the hook must receive the subject and text exactly as the caller passed them, since a front end hands them to the system.

Sharing the subject Day "2" with a text that has a line break between Play and now makes this concrete. The recorded line contains backslash escapes for the quotes and the line break. FrontDevice must see the unescaped strings, so shared holds two entries with a real line break in the second. Today the same call through FrontDevice reaches the empty default on_share, and nothing in the stand-in records what was passed.

The address test must not lose anything in the move. The single-line count for the device behind becomes an exact comparison. The expected list starts as the lines that the bare platform device recorded for the same address, and "front open" is appended when c.opens is true. For a refused address, the bare device's list is required to be empty, so the expected list is empty as well. The checks on front.opened and on the single refusal warning stay.

I build that expectation from the bare device's output rather than from a string composed in the test. One of the opened addresses has its scheme in capitals, and whether the recorded line keeps that spelling is not what this test is about. Comparing two HeadlessDevice objects given the same input states the actual requirement: a front end in the way changes nothing about what is recorded.

Quit and the sleep timeout have no hooks: DeviceInFront simply forwards them. Here the observable result is the state of the device behind, namely quit_requested() and sleep_timeout(). The timeout test uses 30 because the member starts at 0, so a dropped call cannot pass by accident. It also expects an empty log after the timeout is set, because HeadlessDevice stores the number without recording a request, while quit does leave a "quit" line.

The identity and system_info calls are forwarded in the same way, so their checks belong in the test that already reads both reports. All four identity fields are compared with those of the device behind. For the machine report I compare the processor name and count and the fixed graphics and screen values. The memory figure is only required to be positive, in keeping with the existing comment that machine-dependent figures are only bounded.

Haptics need one more case. HeadlessPlatform returns a null pointer from haptics() when they are switched off, but recording_haptics() stays available, and its comment says that it records in that state too. HapticsMayBeAbsent currently stops at the null pointer. I extend it to send a pattern through recording_haptics() on both platforms, the one built without haptics and the one where they are switched off later, and to expect the matching line from each.

One test should also use the arrangement that a real front end probably has: its own device and haptics in front of recording_device() and recording_haptics() of a single platform. There the hooks write to a separate log, because the platform keeps its own log private. The platform must show "vibrate", "haptic medium" and "quit" in that order, and the hook log must show only the two "front" lines, since quitting has no hook.

The rest is small. The opening comment speaks only of a second device and does not say who is asked first, so it has to mention haptics and the order. The file already uses std::string_view and will derive from two classes declared in platform/services.h, so I include both headers directly. No production code has to change, because the headers already define the forwarding that these tests pin down.

@@ -2,8 +2,8 @@
  * Exercises the platform that stands in for a real machine. What the game asks of the device and
  * haptics becomes text lines in one log, in the order asked, and taking the lines empties it. A
  * clock that is set moves on by the time fed to it, while haptics and the network are switched on
- * and off by the test. A second device can be put in front, which acts on a request itself and
- * also passes it to the device behind.
+ * and off by the test. A second device or second haptics can be put in front, which first pass a
+ * request to the ones behind and then act on it themselves.
  */
 #include "backends/headless/headless_platform.h"
 
@@ -11,11 +11,13 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/log_capture.h"
 #include "build_settings.h"
 #include "engine/log.h"
+#include "platform/services.h"
 
 namespace manja::headless {
 namespace {
@@ -24,16 +26,42 @@
 
 using test_support::LogCapture;
 
-// A front end's device in front of the recording one: what its hooks were asked to open.
+// A front end's device in front of the recording one. Each hook adds a "front" line to the log it
+// is given. When the device behind writes to the same log, the lines show which was asked first.
 class FrontDevice final : public platform::DeviceInFront {
  public:
-  using DeviceInFront::DeviceInFront;
+  FrontDevice(platform::Device& behind, RequestLog& log) : DeviceInFront(behind), log_(log) {}
   Lines opened;
+  Lines shared;  // the subject, then the text, as the hook received them
 
  private:
+  void on_vibrate() override { log_.add("front vibrate"); }
   // Reached for addresses that passed the check. The list stores a string of its own, because the
   // view may not outlive the call.
-  void on_open_url(std::string_view url) override { opened.emplace_back(url); }
+  void on_open_url(std::string_view url) override {
+    opened.emplace_back(url);
+    log_.add("front open");
+  }
+  void on_share(std::string_view subject, std::string_view text) override {
+    shared.emplace_back(subject);
+    shared.emplace_back(text);
+    log_.add("front share");
+  }
+
+  RequestLog& log_;
+};
+
+// The same for a front end's haptics.
+class FrontHaptics final : public platform::HapticsInFront {
+ public:
+  FrontHaptics(platform::Haptics& behind, RequestLog& log) : HapticsInFront(behind), log_(log) {}
+
+ private:
+  void on_success() override { log_.add("front success"); }
+  void on_failure() override { log_.add("front failure"); }
+  void on_medium() override { log_.add("front medium"); }
+
+  RequestLog& log_;
 };
 
 TEST(HeadlessDeviceTest, RequestsAreConsoleLines) {
@@ -56,6 +84,9 @@
   // Taking the lines empties the log but doesn't withdraw the quit.
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.take_requests().empty());
+  // The device that a front end reports to writes to the same log.
+  p.recording_device().vibrate();
+  EXPECT_EQ(p.take_requests(), Lines{"vibrate"});
 }
 
 TEST(HeadlessDeviceTest, OnlyWebAddressesAreOpened) {
@@ -92,13 +123,16 @@
     }
     // A front end's device opens the same addresses, and a refusal is logged once, not
     // once by each device.
-    FrontDevice front(p.device());
+    RequestLog front_requests;
+    HeadlessDevice behind(front_requests);
+    FrontDevice front(behind, front_requests);
     LogCapture front_log;
     front.open_url(c.url);
     EXPECT_EQ(front.opened, c.opens ? Lines{c.url} : Lines{}) << c.url;
-    // The device behind gets the request too, so one call gives one hook call and one recorded
-    // line.
-    EXPECT_EQ(p.take_requests().size(), c.opens ? 1u : 0u) << c.url;
+    // The device behind records what the bare device did, and the hook runs once, after it.
+    Lines expected = requests;
+    if (c.opens) expected.emplace_back("front open");
+    EXPECT_EQ(front_requests.take(), expected) << c.url;
     EXPECT_EQ(front_log.lines.size(), c.opens ? 0u : 1u) << c.url;
   }
 }
@@ -112,6 +146,11 @@
   ASSERT_NE(with.haptics(), nullptr);
   with.set_haptics(false);
   EXPECT_EQ(with.haptics(), nullptr);
+  // The haptics that a front end reports to still record in both cases.
+  with.recording_haptics().success();
+  EXPECT_EQ(with.take_requests(), Lines{"haptic success"});
+  without.recording_haptics().failure();
+  EXPECT_EQ(without.take_requests(), Lines{"haptic failure"});
 }
 
 TEST(HeadlessDeviceTest, IdentityAndMachineReport) {
@@ -121,6 +160,14 @@
   EXPECT_EQ(id.identifier, build::kAppId);
   EXPECT_EQ(id.company_name, build::kCompany);
   EXPECT_EQ(id.version, build::kVersion);
+  // A front end's device gives the identity of the one behind.
+  RequestLog hooks;
+  FrontDevice front(p.device(), hooks);
+  const platform::AppIdentity front_id = front.identity();
+  EXPECT_EQ(front_id.product_name, id.product_name);
+  EXPECT_EQ(front_id.identifier, id.identifier);
+  EXPECT_EQ(front_id.company_name, id.company_name);
+  EXPECT_EQ(front_id.version, id.version);
 
   const platform::SystemInfo info = p.device().system_info();
   // The processor and memory figures depend on the machine running the test, so they are only
@@ -133,6 +180,15 @@
   EXPECT_EQ(info.screen_height, 1080);
   EXPECT_EQ(info.refresh_rate, 60);
   EXPECT_EQ(info.gpu_memory_mb, 0);
+  // The machine report comes from the device behind as well.
+  const platform::SystemInfo front_info = front.system_info();
+  EXPECT_EQ(front_info.cpu_name, info.cpu_name);
+  EXPECT_EQ(front_info.cpu_count, info.cpu_count);
+  EXPECT_GT(front_info.memory_mb, 0);
+  EXPECT_EQ(front_info.gpu_name, info.gpu_name);
+  EXPECT_EQ(front_info.screen_width, info.screen_width);
+  EXPECT_EQ(front_info.screen_height, info.screen_height);
+  EXPECT_EQ(front_info.refresh_rate, info.refresh_rate);
 }
 
 TEST(HeadlessClockTest, RunsOnOnlyWithFedTime) {
@@ -180,5 +236,56 @@
   EXPECT_EQ(p.network().reachability(), platform::Reachability::NotReachable);
 }
 
+TEST(HeadlessFrontTest, DeviceBehindIsAskedFirst) {
+  RequestLog log;
+  HeadlessDevice behind(log);
+  FrontDevice front(behind, log);
+  front.vibrate();
+  front.share("Day \"2\"", "Play\nnow");
+  EXPECT_EQ(log.take(), (Lines{"vibrate", "front vibrate",
+                               R"(share "Day \"2\"" "Play\nnow")", "front share"}));
+  // Only the recorded line is escaped; the hook gets the text as it was passed.
+  EXPECT_EQ(front.shared, (Lines{"Day \"2\"", "Play\nnow"}));
+}
+
+TEST(HeadlessFrontTest, QuitAndSleepTimeoutReachTheDeviceBehind) {
+  RequestLog log;
+  HeadlessDevice behind(log);
+  FrontDevice front(behind, log);
+  front.set_sleep_timeout(30);
+  EXPECT_EQ(behind.sleep_timeout(), 30);
+  // The timeout is a setting, not a request, so it leaves no line.
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_FALSE(behind.quit_requested());
+  front.quit();
+  EXPECT_TRUE(behind.quit_requested());
+  EXPECT_EQ(log.take(), Lines{"quit"});
+}
+
+TEST(HeadlessFrontTest, HapticsBehindAreAskedFirst) {
+  RequestLog log;
+  HeadlessHaptics behind(log);
+  FrontHaptics front(behind, log);
+  front.success();
+  front.failure();
+  front.medium();
+  EXPECT_EQ(log.take(), (Lines{"haptic success", "front success", "haptic failure",
+                               "front failure", "haptic medium", "front medium"}));
+}
+
+TEST(HeadlessFrontTest, PlatformRecordsWhatItsFrontEndIsAsked) {
+  // The platform's own haptics are off, as when only the front end has any.
+  HeadlessPlatform p(false);
+  RequestLog hooks;
+  FrontDevice device(p.recording_device(), hooks);
+  FrontHaptics haptics(p.recording_haptics(), hooks);
+  device.vibrate();
+  haptics.medium();
+  device.quit();
+  EXPECT_EQ(p.take_requests(), (Lines{"vibrate", "haptic medium", "quit"}));
+  EXPECT_EQ(hooks.take(), (Lines{"front vibrate", "front medium"}));
+  EXPECT_TRUE(p.quit_requested());
+}
+
 }  // namespace
 }  // namespace manja::headless
